When a screenshot goes to a path that already holds a picture, the old picture is emptied before the new one is written. If the write then fails, for instance on a full disk, both are lost and a broken PNG stays under that name. Where the folder allows a finished file to take the old one's place, a failed write should leave the earlier picture untouched, even though both then need disk space for a moment. The replacement should keep the old permissions. Where no file existed before, a failed write should leave none behind.

The weakness is in how writePng opens its target. It encodes the picture first and then calls fopen on path with mode "wb", which truncates an existing file to zero bytes. Only afterwards do fwrite and fclose show whether the new bytes fit. By the time ok turns false, the earlier picture is gone, and the function returns with whatever part of the new one reached the disk.

A concrete case: shot.png holds a good picture, the new PNG is 3,000,000 bytes, and the disk fills up after 1,000,000 of them. Under the present code shot.png is emptied, receives about the first 1,000,000 bytes, and writePng returns false with "shot.png: write failed". The caller learns of the failure, but the name now belongs to a truncated PNG. The app passes opt_.screenshotPath straight to this function, so a user who reuses the same screenshot path runs into exactly this situation.

The usual cure is to write the new bytes under a different name in the same folder and rename the file once it is complete. In the example above, shot.png.part0 takes the 1,000,000 bytes, the write fails, shot.png.part0 is removed, and shot.png still holds the old picture. The result is again false, with the same "shot.png: write failed" text, so a caller that prints the error sees no difference there.

I consider keeping the old contents in memory and writing them back after a failure, since the encoder already works on whole vectors. That is weaker, because the restoring write goes to the same disk that has just refused data, and a process killed halfway would still lose the picture. A rename needs no further room for picture data, so the second file is the better route.

A rename is not equivalent to writing in place, however, and I have to respect the differences. If path is a symbolic link, renaming over it would replace the link instead of the file it points to. If path is a device such as /dev/stdout, it must be written through. If the file has several hard links, the other names would keep the old data. For these reasons canReplace accepts only a regular file, judged by symlink_status, whose hard link count is exactly 1. Everything else continues to the plain fopen with "wb".

Write protection needs its own check. On POSIX a rename asks for rights to the directory and not to the target, so a read-only shot.png, which fopen refuses today for an ordinary user, would suddenly be replaced. Opening the target with "r+b" answers the question without truncating anything. When that open fails, writePng goes on to the "wb" open, which fails as it does now and puts the strerror text into error.

The temporary name must not destroy anything either. A fixed name opened with "wb" could overwrite a user's file or collide with another running instance. The "x" flag, which C++17 takes over from C11, makes fopen fail if the name exists, so openBeside can try .part0 to .part99 and move on only when errno is EEXIST. The nested namespace syntax already requires C++17, so std::filesystem is available for the remaining steps. An old toolchain might want an extra link library for it, which is worth checking in the build.

Some folders do not permit the swap at all. The user may be allowed to write to shot.png but not to create files next to it, or a sticky directory may refuse the rename because the old file belongs to someone else. Overwriting works in both cases today, so it has to keep working. If no second file can be opened, or if takePlace fails after a complete write, writePng falls back to writing in place. That path still carries the old risk, but refusing would break a use that is fine now.

A failed write to the second file is different, and there I do not fall back. The most likely cause is a lack of space, and truncating the old picture to make room is precisely the loss I want to prevent. The price is that the disk must briefly hold both pictures. On a nearly full disk, an overwrite that succeeds today because truncation frees the space can now return false, with the earlier picture intact.

The new file would otherwise get default permissions, so takePlace copies those of the old file before renaming. Its owner becomes the user running the program, which matters only when that user overwrites somebody else's file. I add no explicit sync to disk: the goal is to survive a reported write error, not a power cut.

When nothing exists at path, there is no picture to protect, and a second file would bring little. The present code still leaves a broken file behind after a failed write, though. With shot.png absent and the disk filling up, shot.png exists afterwards and is truncated. I therefore record before the "wb" open whether symlink_status reports not_found, and remove path after a failure only in that case. A device or a dangling link is not "not found", so it is never deleted.

Both routes need the same careful ending, in which fclose runs even after a short fwrite and its result counts. I move that into writeAndClose together with its explanation, so that the rule about evaluation order stands in one place. The bytes themselves still come from the same encodePng call, so the PNG format is not affected.

The existing check that writes to /nonexistent-dir/shot.png must still get false. There canReplace sees no regular file, the "wb" open fails, and error is built as before. New tests should overwrite an existing file and verify that the new bytes are there, that the permissions survive and that no .part file remains. They should also write through a symbolic link and find it still a link, and place a foreign shot.png.part0 beside the target to see it left alone. On Linux, /dev/full gives a cheap write failure for the in-place route, while the failing second file probably needs a small file system or a file size limit.

@@ -1,4 +1,5 @@
 // PNG encoding: signature, IHDR, one IDAT holding a zlib stream of stored deflate blocks, IEND.
+// An earlier picture at the target path is swapped for a finished file where the folder allows it.
 #include "frontends/desktop/png_writer.h"
 
 #include <algorithm>
@@ -6,13 +7,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tu::desktop {
 namespace {
 
 // Builds a whole PNG in memory from RGBA rows, and writePng puts it in a file. encodePng lays out
 // the RGB rows, wraps them in a zlib stream closed by adler32, then passes header, data and end
-// marker through chunk, which frames each with its length and crc32. The table here is computed on
+// marker through chunk, which frames each with its length and crc32. The helpers after it are
+// writePng's, for replacing an earlier picture by way of a second file. The table here is computed on
 // first use and shared by later calls; initialising the static local is thread-safe.
 const std::array<uint32_t, 256>& crcTable() {
     static const std::array<uint32_t, 256> table = [] {
@@ -41,6 +45,57 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+namespace fs = std::filesystem;
+
+// Whether path holds an earlier picture that another file may take the place of. Links and devices
+// have to be written through instead, and so does a file that has further names.
+bool canReplace(const std::string& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular)
+        return false;
+    if (fs::hard_link_count(path, ec) != 1)
+        return false;
+    // A rename can succeed over a write-protected file, so that case is ruled out here. Unlike
+    // "wb", this mode leaves the contents alone.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Opens a new file in the same folder as path and puts its name in part; null if there can be none.
+std::FILE* openBeside(const std::string& path, std::string& part) {
+    for (int n = 0; n < 100; ++n) {
+        part = path + ".part" + std::to_string(n);
+        // The x makes fopen refuse a name that is taken, so nobody else's file is overwritten.
+        if (std::FILE* f = std::fopen(part.c_str(), "wbx"))
+            return f;
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+// Writes data to f and closes it; false if any of it could not be written.
+bool writeAndClose(std::FILE* f, const std::vector<uint8_t>& data) {
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose flushes what is still buffered and can fail on a full disk, so its result counts too.
+    // It stands first in the condition so that the file is closed even after a short write.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Renames the finished file part to path, with the permissions of the file it replaces.
+bool takePlace(const std::string& part, const std::string& path) {
+    std::error_code ec;
+    fs::file_status old = fs::status(path, ec);
+    if (!ec)
+        fs::permissions(part, old.permissions(), ec);
+    if (!ec)
+        fs::rename(part, path, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -115,18 +170,32 @@
         return false;
     }
     std::vector<uint8_t> png = encodePng(width, height, rgba, stride);
+    std::string part;
+    if (std::FILE* beside = canReplace(path) ? openBeside(path, part) : nullptr) {
+        bool written = writeAndClose(beside, png);
+        if (written && takePlace(part, path))
+            return true;
+        std::remove(part.c_str());
+        if (!written) {
+            error = path + ": write failed";
+            return false;
+        }
+        // The folder does not allow the swap, but the file itself can still be overwritten below.
+    }
+    std::error_code ec;
+    bool fresh = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose flushes what is still buffered and can fail on a full disk, so its result counts too.
-    // It stands first in the condition so that the file is closed even after a short write.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        error = path + ": write failed";
-    return ok;
+    if (writeAndClose(f, png))
+        return true;
+    error = path + ": write failed";
+    // Only a file that this call created is removed, never a device or the target of a link.
+    if (fresh)
+        std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace tu::desktop
